Uprighting a photo with Exif orientation 3, 5 or 7 does more work than it has to. Each of these is one fixed mapping of pixels, yet the picture is turned or mirrored once and then all its pixels are moved again by a second mirror. On a large camera picture that second trip through memory is wasted time while the photo opens. Orientations 3, 5 and 7 should move the pixels to their final place in a single pass, with exactly the same 24-bit result as today. The other orientations should behave as they do now.

ApplyExifOrientation first calls To24Bit and then builds each orientation out of the transforms behind the Tools menu. Orientations 2, 4, 6 and 8 each match one of those transforms, so one call is enough for them. Orientations 3, 5 and 7 have no such match, and the switch composes them from two calls. Orientation 3 is FlipRight followed by FlipDown on the same bitmap, while 5 and 7 are a quarter turn into turned followed by FlipRight on turned.

Each of those calls is a complete operation over the picture. FlipRight reverses every row, so for 5 and 7 the freshly written pixels of turned are loaded and stored a second time just to correct the column order. For orientation 3 the rows are reversed in place first, and then their order is reversed, which again moves every pixel twice. A 24-bit picture of 6000 by 4000 pixels holds 72,000,000 bytes of pixel data, far more than a processor cache, so the second pass probably goes out to main memory again. The JPEG decoder applies the orientation while it decodes, so this cost is part of opening a photo.

The two-step mappings collapse neatly when I write them out. RotateRight puts source pixel (x, y) at (H - 1 - y, x), and reversing a row of width H turns that into (y, x), which is the mirror across the main diagonal. RotateLeft puts it at (y, W - 1 - x), and the same reversal gives (H - 1 - y, W - 1 - x), the mirror across the other diagonal. FlipRight and FlipDown together send (x, y) to (W - 1 - x, H - 1 - y). Each result is a single formula, so the intermediate position has no purpose.

For the two diagonal mirrors I want one function, MirrorAcross, that takes the diagonal as an argument. The only differences between them are where source pixel (0, 0) lands and the direction of the steps. For the main diagonal, the origin is the first byte of the destination, a step in x moves down one destination row, and a step in y moves right by one pixel. For the other diagonal, the origin is the last pixel of the last row and both steps are negative. With the origin and the two steps computed up front, the copying loop is the same for both, and no per-pixel branch is needed.

The order of the copying matters as much as the number of passes. A plain loop along source rows writes each consecutive pixel into a different destination row, so on a tall destination nearly every write touches a new cache line. I therefore walk the source in square tiles of 32 pixels. A full tile reads 96 bytes from each of 32 source rows and writes 96 bytes to each of 32 destination rows, which is small enough to stay cached while the tile is being copied. The last tile in each direction is cut to the remaining width or height with std::min, so sizes that are not multiples of 32 need no separate code.

Orientation 3 does not need a second picture, and I want to keep that property. RotateHalf swaps each pixel in the upper half with its partner in the lower half, reading the upper row forwards and the lower row backwards. One swap puts both pixels in their final places. When the height is odd, the middle row is its own partner, so it is reversed separately by swapping from both ends until the two pointers meet. Without that step, a picture with an odd number of rows would keep its middle row unreversed.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. For orientation 5 the present code turns it right into the rows D A, E B and F C, and FlipRight then makes them A D, B E and C F. MirrorAcross with Diagonal::Main writes A D, B E and C F directly, because pixel (x, y) goes to (y, x). For orientation 7 the present code first produces C F, B E and A D, and then F C, E B and D A. With Diagonal::Other, A goes to column 1 of row 2 and F goes to column 0 of row 0, which gives the same three rows.

For orientation 3 the same picture passes through C B A and F E D today before it ends as F E D and C B A. RotateHalf handles only y = 0, swapping A with F, B with E and C with D, and arrives at the same rows. If a third row G H I is added below, the first and third rows trade places reversed, and the middle row D E F becomes F E D through the separate step.

Row padding deserves care because the Bitmap class promises that padding bytes are zero, and files written from a bitmap rely on that. Reset leaves the pixel bytes unspecified but guarantees zero padding, and that suits MirrorAcross, since it writes every pixel and nothing else. In the example above the destination rows hold 6 bytes of pixels within a stride of 8, and the remaining 2 bytes are never touched. RotateHalf likewise swaps only whole pixels inside the row width. Reset is also cheaper than SetSize here, as SetSize preserves old pixels and blackens new ones that are about to be overwritten anyway.

An empty bitmap has to stay harmless. RotateHalf returns at once for one, so it never asks ScanLine for a row or computes a pointer to a last pixel that does not exist. MirrorAcross gives the destination its exchanged size first and then returns before it computes the origin, which for the other diagonal would otherwise start from ScanLine(width - 1). A picture with a single row or a single column needs no special treatment, because the loops and steps are already correct for it.

I considered adding these operations next to RotateRight and FlipRight instead. That header describes the six geometric operations of the Tools menu, and neither a half turn nor a diagonal mirror is one of them, so file-local helpers are the smaller commitment. I also leave orientations 6 and 8 on RotateRight and RotateLeft, because those already do the work in one call and a second implementation of the same turns would only be duplication. A second picture is still needed wherever width and height trade places, so memory use for 5 and 7 does not shrink. The comment above turned speaks only of turns and mirrors, which is misleading for the diagonal mirrors, so it should state the rule in terms of width and height.

The tests should pin down that results are identical to the old composition. A good check fills a bitmap with a different colour per pixel, applies orientations 3, 5 and 7, and compares each against the corresponding pair of calls from Transforms.h, including the padding bytes. The sizes should include 1 by 1, a single row, a single column, odd and even heights, and widths and heights on both sides of 32 and 64, so that partial tiles are exercised. A non-square picture is essential, as a square one could hide an exchange of width and height.

I have no timings, so the gain is an expectation that rests on the pass count and the access pattern. How fast the existing transforms are inside still has to be checked, and a measurement on a large photo should confirm both the benefit and the tile side of 32. If another tile size turns out better, only the value of kTileSide changes, and the pixels that come out do not depend on it.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// Side of the square tiles, in pixels, in which a picture is mirrored diagonally.
+constexpr int kTileSide = 32;
 
 // Reads the TIFF block's numbers in its own byte order; every caller has checked
 // that the bytes lie inside the block.
@@ -33,6 +37,69 @@
                             std::uint32_t{p[1]} << 8 | p[0]);
     }
 };
+
+// Turns a 24-bit bitmap half a turn in place: pixel (x, y) changes places with
+// pixel (W - 1 - x, H - 1 - y).
+void RotateHalf(Bitmap& bitmap) {
+    if (bitmap.Empty()) {
+        return;
+    }
+    const int height = bitmap.Height();
+    const std::ptrdiff_t lastPixel = (bitmap.Width() - 1) * kPixelBytes;
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = bitmap.ScanLine(y);
+        std::uint8_t* lower = bitmap.ScanLine(height - 1 - y);
+        for (std::ptrdiff_t at = 0; at <= lastPixel; at += kPixelBytes) {
+            std::swap_ranges(upper + at, upper + at + kPixelBytes, lower + lastPixel - at);
+        }
+    }
+    // The middle row of an odd height is its own partner.
+    if (height % 2 != 0) {
+        std::uint8_t* left = bitmap.ScanLine(height / 2);
+        std::uint8_t* right = left + lastPixel;
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+        }
+    }
+}
+
+enum class Diagonal { Main, Other };
+
+// destination := the 24-bit source mirrored across a diagonal (its size becomes H x W):
+//   Main   destination pixel (y, x) := source pixel (x, y)
+//   Other  destination pixel (H - 1 - y, W - 1 - x) := source pixel (x, y)
+void MirrorAcross(Diagonal diagonal, const Bitmap& source, Bitmap& destination) {
+    const int width = source.Width();
+    const int height = source.Height();
+    destination.Reset(height, width, PixelFormat::Bit24);
+    if (source.Empty()) {
+        return;
+    }
+    // Where source pixel (0, 0) lands, and how far one step in x or y moves from there.
+    std::uint8_t* origin = destination.ScanLine(0);
+    std::ptrdiff_t stepX = destination.Stride();
+    std::ptrdiff_t stepY = kPixelBytes;
+    if (diagonal == Diagonal::Other) {
+        origin = destination.ScanLine(width - 1) + (height - 1) * kPixelBytes;
+        stepX = -stepX;
+        stepY = -stepY;
+    }
+    // Neighbours in a source row land in different destination rows; small tiles
+    // keep the rows of both pictures in the cache.
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = top + std::min(kTileSide, height - top);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = left + std::min(kTileSide, width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = source.ScanLine(y);
+                for (int x = left; x < right; ++x) {
+                    std::copy_n(row + x * kPixelBytes, kPixelBytes,
+                                origin + (x * stepX + y * stepY));
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -91,29 +158,27 @@
         return;
     }
     bitmap.To24Bit();
-    // The turns need a second picture; the mirrors work in place.
+    // Where width and height trade places (5 .. 8) a second picture is needed; the
+    // other orientations work in place.
     Bitmap turned;
     switch (orientation) {
     case 2:
         FlipRight(bitmap);
         return;
     case 3:
-        FlipRight(bitmap);
-        FlipDown(bitmap);
+        RotateHalf(bitmap);
         return;
     case 4:
         FlipDown(bitmap);
         return;
     case 5:
-        RotateRight(bitmap, turned);
-        FlipRight(turned);
+        MirrorAcross(Diagonal::Main, bitmap, turned);
         break;
     case 6:
         RotateRight(bitmap, turned);
         break;
     case 7:
-        RotateLeft(bitmap, turned);
-        FlipRight(turned);
+        MirrorAcross(Diagonal::Other, bitmap, turned);
         break;
     case 8:
         RotateLeft(bitmap, turned);
